When someone misspells a flag, for instance with the American `--recognizer`, tolvera-service only says that the option is unknown. The long usage text follows, and the reader has to find the right spelling in it. An unknown option that is within a slip or two of a real flag should be refused with a message that also names that flag. Other unknown options should keep today's message.

The last branch of the argument chain in `parseOptions` throws an `OptionError` whose text is "unknown option: " followed by the argument. That is correct, but it only repeats what the user typed. `main` prints this text on one line and then the whole usage, so a one-letter slip leaves the user comparing spellings against a long help text. The British `--recogniser` makes this easy to run into, because `--recognizer` looks right to many people.

The error should stay an error. Accepting `--recognizer` as an alias would handle one spelling and leave `--prot` or `--stream` as unhelpful as before, and guessing silently is wrong for a service whose flags decide where speech is sent. So I keep the throw and its type, and only append a question to the message when a real flag is near. Nearness is the usual edit distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a wrong letter in the middle, which is exactly the `z` case.

With `--recognizer`, the present text is "unknown option: --recognizer". One replacement turns it into `--recogniser`, so the new text is "unknown option: --recognizer (did you mean --recogniser?)". With `--prot`, two letters are swapped, which counts as two replacements, so the limit has to be two for `--port` to be offered. `--verbose` is four steps from `--version`, hence its message stays "unknown option: --verbose". A limit of two does allow an odd suggestion now and then: `--host` is two replacements from `--port` and will be answered with it. I accept that, since the hint is phrased as a question and the argument is refused either way.

The distance needs only one row of counts, because each cell depends on its left neighbour, the cell above and the one diagonally above. The arguments are short, and this runs once, just before the exception leaves the function, so speed does not matter. An empty argument is at least six insertions from any flag and gets no hint. If two flags are equally near, the one that stands first in the list wins, because only a strictly smaller distance replaces the current candidate.

The cost is a list of flag names beside the chain of comparisons. A flag missing from that list would still parse and would merely never be suggested, so the two can drift apart without harm, and a comment says what the list is for. Rebuilding the parser around a table would remove the duplication, but that is far too much for a better message. A test should pin the full text for `--recognizer`, `--prot` and `--verbose`, and could also check that each flag without its last letter is answered with that flag. `std::min` over three values needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "TolveraService/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -68,6 +69,41 @@
   // libretranslate with one, both fail.
   if ((choice.interface == "openai") == choice.server.model.empty())
     throw OptionError("--translator-model names the model of openai, and of openai alone");
+}
+
+// The flags that parseOptions reads, to suggest one of them for a misspelt one.
+constexpr std::string_view flags[] = {
+    "--port",       "--state",            "--engine",         "--streams",    "--all-users",
+    "--recogniser", "--recogniser-model", "--recogniser-key", "--translator", "--translator-model",
+    "--translator-key", "--help", "--version"};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --port?)" for "--prot"; empty if no flag is within two edits.
+std::string hintFor(std::string_view argument) {
+  std::size_t fewest = 3;
+  std::string_view nearest;
+  for (const std::string_view flag : flags) {
+    const std::size_t edits = editsBetween(argument, flag);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = flag;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Only an absolute XDG_STATE_HOME counts; otherwise HOME must be absolute.
@@ -150,7 +186,7 @@
       options.action = Options::Action::version;
       return options;
     } else {
-      throw OptionError("unknown option: " + std::string(argument));
+      throw OptionError("unknown option: " + std::string(argument) + hintFor(argument));
     }
   }
   // Checking after the loop is what makes the order of the flags free.
